The trophy cup on the result screen looks like a flat cut-out. Its bowl ends in a straight horizontal edge with gold right up to the line, so nothing suggests that the cup is hollow or seen from slightly above. Please give the bowl a visible mouth: a rounded gold lip with a dark opening inside it and a little light on the front of the lip. The white sheen on the left of the bowl should start clear of the lip. The cup image keeps its size, and its plate and star stay as they are.

The body path starts at `cx - 56, 18` and runs straight to `cx + 56, 18`, so the top of the bowl is one horizontal line. The body is then stroked in `palette::kGoldEdge`, filled with a gold gradient from 18 to 166, and handed to `paintCupDetails`. Nothing between that fill and the details marks an opening. The cup therefore reads as a solid gold shape with a dark line on top, although the rest of its shading suggests volume.

What is missing is a layer, not a different colour. A mouth seen from slightly above is an ellipse: its far half rises above the straight edge and its near half dips over the front of the bowl. I centre it at y 18 with a horizontal radius of 56, so it meets both ends of the existing edge, and give it a vertical radius of 9. It gets the same 7-unit outline in `kGoldEdge`, so it looks like part of the body.

I considered bending the top of the body path instead. That would round the silhouette, but the body has one stroke and one gradient, and the opening needs its own dark fill and the near lip needs its own outline across the gold. A separate function, `paintCupRim`, fits the way the handles and details are already split up. The order matters: the rim has to follow the body fill, because otherwise the gold would cover its near half. It goes before the details so that plate, star and sheen remain the top layer. The comment that lists the layers has to name the new one.

The opening is a second ellipse, centred 1 unit higher than the lip, with radii 47 and 5. It spans y 12 to 22 inside a lip that spans 9 to 27, which leaves 3 units of gold at the back and 5 at the front. The wider front is what makes the view from above convincing. Its fill runs from `kGoldEdge` at the top to `kGoldDeep` at the bottom, so it stays in the gold family yet is clearly darker than the lip. A thin white arc on the left of the front lip puts light on the same side as the sheen.

The sheen needs one adjustment. It starts at `cx - 42, 26`, and the outer edge of the rim's outline reaches about y 27 at that x. Left alone, the sheen would begin on top of the dark outline and look like a smear across it. Starting it at 32 leaves a clear strip of gold, and the curve's control points and end point can stay, since only a short piece at the top disappears.

Three points on the centre line show the effect, in the drawing's own units. At y 11 the body paints nothing today, because its outline begins at 14.5; with the rim the point lies on the back of the gold lip. At y 20 the point is body gold today; afterwards it lies in the opening, four fifths of the way from `kGoldEdge` to `kGoldDeep`. At y 29 today's gold becomes the dark outline under the near lip, which spans 27 to 30.5.

Room at the edges deserves care. The highest painted point is 18 minus 9 minus 3.5, or 5.5, so the rim fits without a larger image as long as y 0 is the image's top edge, which I still have to confirm. The near outline ends at 30.5, and the star probably begins below that, but this needs checking too. At the two corners the body's square outline pokes out slightly past the ellipse; it has the same colour, so it only thickens the line there.

A test can render the cup, confirm that its width and height are unchanged, and sample the centre line: opaque gold near y 11, clearly darker near y 17, and gold again near y 25. The samples have to be converted from drawing units to pixels and kept away from antialiased boundaries. The rim centre and the body's top edge must stay equal, so I put a short comment at the start of the body path as a reminder for anyone who moves it.

@@ -11,7 +11,8 @@
 // Paints the game-over frames with cairo and adds them to the sheet. The panel and the buttons
 // start from shared helpers and get their extra shapes or icons painted on top, while the halos
 // and the cup are drawn from nothing. The cup is built in layers, handles first, then the body,
-// then the details, and that order decides what covers what. addGameOverFrames runs it all.
+// then the rim, then the details, and that order decides what covers what. addGameOverFrames runs
+// it all.
 Image overPanel() {
   const int w = 620, h = 840;
   PanelLook look;
@@ -75,6 +76,37 @@
   }
 }
 
+// The mouth of the bowl, seen from slightly above: a gold lip around a dark opening. The lip is
+// centred on the straight top edge of the body and just as wide, so its far half rises above that
+// edge and its near half dips over the front of the bowl.
+void paintCupRim(cairo_t* cr, double cx) {
+  const double rimY = 18;
+  cairo_new_path(cr);
+  ellipse(cr, cx, rimY, 56, 9);
+  setColor(cr, palette::kGoldEdge);
+  cairo_set_line_width(cr, 7);
+  cairo_stroke_preserve(cr);
+  setGold(cr, rimY - 9, rimY + 9);
+  cairo_fill(cr);
+  // The opening sits 1 unit higher than the lip, which leaves 3 units of gold at the back and 5
+  // at the front.
+  cairo_new_path(cr);
+  ellipse(cr, cx, rimY - 1, 47, 5);
+  setLinear(cr, 0, rimY - 6, 0, rimY + 4, {{0, palette::kGoldEdge}, {1, palette::kGoldDeep}});
+  cairo_fill(cr);
+  // A light along the left of the front lip. The scale is undone before the stroke, so the line
+  // keeps an even width.
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, rimY);
+  cairo_scale(cr, 51.5, 6.5);
+  cairo_arc(cr, 0, 0, 1, 0.55 * M_PI, 0.85 * M_PI);
+  cairo_restore(cr);
+  setColor(cr, rgb(0xffffff, 0.7));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
 // Plate on the base, a star on the bowl and a sheen down its left side.
 void paintCupDetails(cairo_t* cr, double cx) {
   roundedRect(cr, cx - 34, 146, 68, 14, 4);
@@ -88,7 +120,8 @@
   setColor(cr, rgb(0xfff8d8));
   cairo_fill(cr);
   cairo_new_path(cr);
-  cairo_move_to(cr, cx - 42, 26);
+  // The outline of the rim reaches down to about 27 here, so the sheen starts a little below it.
+  cairo_move_to(cr, cx - 42, 32);
   cairo_curve_to(cr, cx - 44, 64, cx - 30, 90, cx - 16, 100);
   setColor(cr, rgb(0xffffff, 0.55));
   cairo_set_line_width(cr, 6);
@@ -110,6 +143,7 @@
   // serve the whole body. The gradient ends at 166, the bottom of the foot (140 + 26).
   auto body = [&](cairo_t* cr) {
     cairo_new_path(cr);
+    // paintCupRim centres the mouth on this top edge; move both together.
     cairo_move_to(cr, cx - 56, 18);
     cairo_line_to(cr, cx + 56, 18);
     cairo_curve_to(cr, cx + 58, 78, cx + 36, 104, cx + 12, 110);
@@ -128,6 +162,7 @@
   cairo_stroke_preserve(p);
   setGold(p, 18, 166);
   cairo_fill(p);
+  paintCupRim(p, cx);
   paintCupDetails(p, cx);
   return img;
 }
